In the asset catalogue, a `.color` file can only hold a literal `#rrggbb` or `#rrggbbaa` value. When two colour names should always show the same colour, the literal has to be copied into both files, and the copies can drift apart when one is changed. Let a colour file refer to another colour of the same bundle by writing `@` and that colour's name, for example `@Brand`. A reference may lead to a further reference. One that leads to a missing or malformed colour, or back to itself, should stop the process as a broken colour does today.

Today `ColorFromResource` gets one path from `AssetPath`, reads that file and hands the text to `ParseColor`. `ParseColor` strips trailing newlines and spaces, then insists that the text starts with `#` and is 7 or 9 characters long. Anything else leaves the optional `color` empty, and the function logs `kUnwrapFailure` at FATAL. So the only thing a colour file can say is a literal value.

That is awkward for a catalogue of named colours. A name such as "Accent" is often meant to be the same as some base colour, and the only way to express that now is to repeat the hex digits. Nothing ties the two files together, so changing one and forgetting the other yields two slightly different colours with no failure anywhere. The lookup already knows the bundle and how to turn a name into a file, so it has what it needs to follow a name found inside a file.

The syntax has to be impossible to confuse with a valid value. Every accepted text begins with `#`, so a text beginning with `@` is refused today, and giving it a meaning changes no colour that currently loads. I prefer a mark to accepting a bare name. With bare names, a literal that lost its `#`, such as `3366ff`, would be treated as a colour name, and it would be harder to say what a malformed file is.

Take a bundle where `Accent.color` holds `@Brand` plus a newline, and `Brand.color` holds `#3366ff`. Under the present lines the newline is stripped, `text[0]` is `@` rather than `#`, `ParseColor` returns an empty optional and the process stops. Under the new lines `ReferencedName` yields `Brand`, the loop reads that file, finds no reference in `#3366ff` and parses it, so the caller gets red 51, green 102 and blue 255. A direct lookup of "Brand" takes a single pass through the loop and gives the same colour.

The trimming has to move for this to work. It sits inside `ParseColor` now, but a reference needs it just as much: an untrimmed `@Brand` with its newline would ask for a colour whose name ends in a line break. I therefore put the same loop into `TrimTrailing` and apply it once, where the text is read. `ParseColor` then takes a const reference and relies on already trimmed input, which its comment has to say because the length test is exact. The characters being stripped stay the same, so a final `\r` still makes a literal malformed.

Following references brings in the one new hazard, a circle. If "A" holds `@B` and "B" holds `@A`, a naive loop never ends, and a naive recursion exhausts the stack. `LookUpColor` keeps a set of the names it has visited and goes on only while inserting the next name succeeds. For this pair it reads "A", then "B", then fails to insert "A" again and returns an empty optional. A colour that refers to itself is caught the same way after one read.

I considered a fixed limit on the number of steps instead of a set. It would avoid one include, but the number would be arbitrary: it would refuse a long but legitimate chain and would read a two-file circle several times before giving up. The set expresses the actual rule, that no name may come up twice. Chains are likely to be one or two steps long, so its cost is negligible beside the file reads.

The remaining edge cases fall out of the helpers. A text of just `@` is shorter than the two characters `ReferencedName` requires, so it counts as no reference and goes to `ParseColor`, which refuses it for lacking `#`. A reference to a colour that does not exist fails in `ReadColorText`, because `AssetPath` finds no reachable file. A file with a second line after the reference keeps that line break inside the name, so it would normally find no file either. The text after `@` is used exactly as written, so `@ Brand` asks for a name with a leading space.

All of these failures come back from `LookUpColor` as an empty optional, in keeping with the rule in the opening comment that helpers report failure that way and the lookups turn it into a fatal log. `ColorFromResource` therefore keeps its single check and the `kUnwrapFailure` text. The program's tests already expect a death for a colour named "Broken", and that expectation probably matches on this message, which is one more reason to leave the text alone. A reference is resolved against the same `bundle` string the caller passed, so tests that use a temporary directory as the bundle can use references there too.

I keep references to colours only. An image lookup yields a path without reading the contents, so there is no text in which a reference could be written. The opening comment describes how a colour's text is treated, so it has to mention references. The public header describes the colour format as the two hex forms; that remains true of literals, but its description should gain the reference form as a follow-up.

Tests should pin down a direct reference, a chain of two references, and a reference followed by a newline, each compared with the literal at the end, including one with an alpha pair so that alpha is seen to carry through. Death tests should cover a reference to a missing colour, a colour that refers to itself, a circle of two, and a lone `@`. The plain literal cases should stay as they are, since they show that trimming in the new place still feeds the exact length test correctly.

@@ -1,13 +1,16 @@
 /*
  * Turns a resource value, a name plus a bundle directory, into a file path or a colour. Both
  * lookups get their path from AssetPath, which requires a reachable file; an image stops there
- * with its contents unread, while a colour's text is read and parsed. The helpers report failure
- * as an empty optional, which the two lookups turn into a fatal log.
+ * with its contents unread, while a colour's text is read and parsed. That text may also be a
+ * reference, "@" and the name of another colour of the same bundle, which is then looked up in
+ * its place. The helpers report failure as an empty optional, which the two lookups turn into a
+ * fatal log.
  */
 #include "app/resources.h"
 
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "base/logging.h"
 #include "platform/files.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kAssetsDirectory[] = "Assets";
+// Starts a colour text that names another colour; a literal colour starts with '#'.
+constexpr char kColorReferenceMark = '@';
 constexpr char kUnwrapFailure[] = "Unexpectedly found nil while unwrapping an Optional value";
 
 std::optional<std::string> AssetPath(const std::string& bundle, const std::string& name,
@@ -46,10 +51,15 @@
   return value;
 }
 
-// Trailing newlines and spaces must go before the exact length test; a leading space or a final
-// '\r' is refused.
-std::optional<Color> ParseColor(std::string text) {
+// Drops trailing newlines and spaces, which belong neither to a literal nor to a reference.
+std::string TrimTrailing(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
+// The length test is exact, so `text` must be trimmed already; a leading space or a final '\r'
+// is refused.
+std::optional<Color> ParseColor(const std::string& text) {
   if (text.empty() || text[0] != '#' || (text.size() != 7 && text.size() != 9)) {
     return std::nullopt;
   }
@@ -66,6 +76,34 @@
     color.alpha = *alpha;
   }
   return color;
+}
+
+// "@Brand" gives "Brand". A lone mark is no reference, and ParseColor refuses it.
+std::optional<std::string> ReferencedName(const std::string& text) {
+  if (text.size() < 2 || text[0] != kColorReferenceMark) return std::nullopt;
+  return text.substr(1);
+}
+
+std::optional<std::string> ReadColorText(const std::string& bundle, const std::string& name) {
+  const std::optional<std::string> path = AssetPath(bundle, name, "color");
+  if (!path.has_value()) return std::nullopt;
+  const std::optional<std::string> text = platform::files::ReadFile(*path, nullptr);
+  if (!text.has_value()) return std::nullopt;
+  return TrimTrailing(*text);
+}
+
+// Follows references within the bundle until a text is not one, and parses that text.
+std::optional<Color> LookUpColor(const std::string& bundle, std::string name) {
+  std::set<std::string> visited;
+  while (visited.insert(name).second) {
+    const std::optional<std::string> text = ReadColorText(bundle, name);
+    if (!text.has_value()) return std::nullopt;
+    const std::optional<std::string> next = ReferencedName(*text);
+    if (!next.has_value()) return ParseColor(*text);
+    name = *next;
+  }
+  // A name came up twice: the references run in a circle and never reach a colour.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,14 +134,9 @@
 }
 
 Color ColorFromResource(const ColorResource& resource) {
-  std::optional<std::string> path = AssetPath(resource.bundle, resource.name, "color");
-  std::optional<Color> color;
-  if (path.has_value()) {
-    if (std::optional<std::string> text = platform::files::ReadFile(*path, nullptr)) {
-      color = ParseColor(*text);
-    }
-  }
-  // An unreachable, unreadable or malformed file all end here.
+  const std::optional<Color> color = LookUpColor(resource.bundle, resource.name);
+  // An unreachable, unreadable or malformed file, be it the named one or one it refers to, and
+  // a circle of references all end here.
   if (!color.has_value()) LX_LOG(FATAL) << kUnwrapFailure;
   return *color;
 }
